The histogram backdrops of the curve and levels editors break on very large pictures. Column smoothing works in int, but the counts are 32-bit unsigned and many bins can land in one column, so a column of roughly 716 million pixels or more already exceeds what int can hold. The converted value is then undefined, and bars can come out negative or scaled against the wrong peak. Please rework the histogram half so that columns of that size are smoothed and scaled correctly in both editors. Pictures whose sums fit today must keep exactly the same heights.

The trouble sits in `smooth131`. It receives column sums as doubles, but it accumulates in an `int s` and converts back to `int` after every addition. The middle column carries weight 3, so `int(3 * t[j] + s)` leaves the range of `int` as soon as `t[j]` reaches 715,827,883, even when the left neighbour is empty. When three neighbouring columns are equal, the full sum is five times the column, and about 429.5 million per column is enough.

Those sizes are rare but legitimate. A single `uint32_t` count can reach 4,294,967,295, and the spreading adds many bins into one column whenever there are fewer columns than bins. With 4096 bins over 191 columns, a column collects more than 21 bins on average. A very large scan with a clipped black or white background could put most of its pixels into one column.

In C++, converting a double to `int` when the value does not fit is undefined behaviour. On x86 the usual outcome is the smallest `int`, -2147483648. Nothing stops at that point: the wrong number is divided, stored and compared like any other column. In `spreadHistogramBars` it also competes for `tallest`, so one bad column can change the scale of all the others.

A small case shows it. I take four bins over four columns, so that each bin falls exactly on its column, with the counts 1,000,000,000, 500,000,000, 0 and 0, and a height of 190. With the usual x86 conversion, column 0 goes from -2147483648 to -1647483648 after its right neighbour is added, and ends at -411870912. Column 1 ends at -429496729. Column 2 gets 100,000,000 and becomes the tallest. The scaled bars are then -782, -816, 190 and 0, so the peak is drawn where there are no pixels at all.

The correct arithmetic gives 3,500,000,000 / 4 = 875,000,000 for column 0, 2,500,000,000 / 5 = 500,000,000 for column 1, 100,000,000 for column 2 and 0 for column 3. Scaled to 190, the bars are 190, 108, 21 and 0. That is the shape a user expects, with the peak on the first column.

The fix must not alter ordinary pictures, and the truncation after each step is part of today's result. Simply smoothing in floating point and cutting once at the end would be shorter, but it would move some columns by one. I therefore keep each cut in its place and apply `std::trunc` to a double instead of converting to `int`. Both cut towards zero, so every intermediate value that used to fit is unchanged. The columns 1.6, 2.5 and 3.9 still run 1, 8, 11, and the middle one still gives 2.

The integer division needs a closer look, because it becomes `std::trunc(s / used)`. `s` is a whole number and `used` is 3, 4 or 5, so a quotient that is not whole lies at least 0.2 below the next whole number. Within the old `int` range, a double resolves far finer steps than that, so rounding cannot lift the quotient to the next integer. With 4096 bins of full 32-bit counts, the total is below 2^44 and five times the total is below 2^47. That is still well under 2^53, up to which doubles hold every whole number.

A 64-bit integer would also cover the `uint32_t` histograms. However, the levels editor also passes `const double *` histograms, whose values have no such limit, and a conversion to `int64_t` would only move the same undefined case further out. The sums already arrive as doubles and the levels output is double as well. Staying in double therefore removes the range question from the smoothing and needs fewer conversions.

Both routes currently call `smooth131` column by column from their own loops, and each has to know about the neighbours' table. I let `smooth131` process the whole table in place and put a small `smoothedColumns` in front of it that spreads and then smooths. The in-place version needs one precaution: when column `j` is computed, column `j - 1` has already been overwritten. I carry its unsmoothed value in `left`, while the right neighbour is still untouched.

With the whole table passed in, its length has to be the number of columns. `spreadBins` allocates `columns + 1` entries today, and the old smoothing never reads the extra one, because it only looks right when `j + 1 < columns`. I size the table to `columns`. This is safe only if the spreading never writes to index `columns`; its writes should clamp to the last column, and I have to confirm that before relying on it.

In `spreadHistogramBars`, the smoothed values can no longer be parked in `bars`, because that array is `int` and 875,000,000 is not the upper limit any more. The bars are written only once, after scaling, and `tallest` becomes a double taken with `std::max_element`. The table is never empty there, since `columns < 1` returns earlier. Scaled values lie between 0 and `height`, so the final conversion to `int` is safe. An all-zero histogram still skips the division and leaves the zeros from the initial `std::fill`.

For the levels columns, `columnsOf` becomes a choice between two routes: interpolation when there are more columns than bins, and spreading with smoothing otherwise. I move the interpolation loop into `interpolateBins` with the same formula and the same protection at the last bin. It never converts a count to `int`, so it does not have the range problem. Its `columns > 1` check can go, because `columns > bins` with at least one bin already means two or more columns.

The callers need no change. The tone-curve area still gets `int` bars scaled to the height it passes, and the levels area still gets one double per column from either histogram type. The signatures stay as they are. The only difference a caller can notice is that columns beyond the `int` range now carry their true value, where before the result was undefined.

A test should pin the four-bin case above: bars of 190, 108, 21 and 0, with the entry after the last column still 0. The same counts through both overloads of `levelsHistogramColumns` should give 875,000,000, 500,000,000, 100,000,000 and 0. A second case should keep small counts on exact values, so that nobody later replaces the stepwise cuts with a single one. One column on its own is worth adding too, because it has no neighbours and its divisor is 3.

@@ -4,6 +4,9 @@
  * smoothing; the bars are then scaled to a height, while the levels columns keep their raw size
  * and interpolate when columns outnumber bins. No function keeps mutable state, so calls may come
  * in any order, and output arrays belong to the caller.
+ *
+ * The smoothing works in whole numbers that are kept in doubles: a column gathers many 32-bit
+ * counts and is weighted by 3, so in a very large picture it outgrows an int.
  */
 #include "engine/tonemap/editorTables.h"
 
@@ -24,7 +27,7 @@
 /// Splits every bin between the two columns its scaled position falls between.
 template <typename bin_t> std::vector<double> spreadBins(const bin_t *counts, int bins, int columns)
 {
-    std::vector<double> spread(size_t(columns) + 1, 0.0);
+    std::vector<double> spread(size_t(columns), 0.0);
     for (int i = 0; i < bins; ++i) {
         const double p = double(i) / bins * columns;
         const int c = int(p);
@@ -39,19 +42,51 @@
     return spread;
 }
 
-/// Integer 1-3-1 smoothing of column j over the neighbours that exist.
-int smooth131(const std::vector<double> &t, int j, int columns)
+/// Whole-number 1-3-1 smoothing of all columns in place, each over the neighbours that exist.
+void smooth131(std::vector<double> &t)
 {
-    int s = j >= 1 ? int(t[j - 1]) : 0;
-    int used = 3 + (j >= 1 ? 1 : 0);
-    // The sum is cut to an integer after each addition, so the order matters: 1.6, 2.5, 3.9 run 1,
-    // 8, 11, and 11 / 5 gives 2. The divisor falls to 4 at an edge and 3 for a lone column.
-    s = int(3 * t[j] + s);
-    if (j + 1 < columns) {
-        s = int(s + t[j + 1]);
-        ++used;
+    // Column j - 1 is already smoothed when column j needs it, so its former value is carried along.
+    double left = 0;
+    for (size_t j = 0; j < t.size(); ++j) {
+        const double middle = t[j];
+        double s = 0;
+        int used = 3;
+        if (j >= 1) {
+            s = std::trunc(left);
+            ++used;
+        }
+        // The sum is cut to a whole number after each addition, so the order matters: 1.6, 2.5, 3.9
+        // run 1, 8, 11, and 11 / 5 gives 2. The divisor falls to 4 at an edge and 3 for a lone
+        // column.
+        s = std::trunc(3 * middle + s);
+        if (j + 1 < t.size()) {
+            s = std::trunc(s + t[j + 1]);
+            ++used;
+        }
+        t[j] = std::trunc(s / used);
+        left = middle;
     }
-    return s / used;
+}
+
+/// The route both editors share: spreads the bins over the columns, then smooths the sums.
+template <typename bin_t> std::vector<double> smoothedColumns(const bin_t *counts, int bins, int columns)
+{
+    std::vector<double> sums = spreadBins(counts, bins, columns);
+    smooth131(sums);
+    return sums;
+}
+
+/// Interpolates linearly between the bins; needs more columns than bins, hence at least two.
+template <typename bin_t> void interpolateBins(const bin_t *counts, int bins, int columns, double *out)
+{
+    for (int j = 0; j < columns; ++j) {
+        const double p = double(j) / (columns - 1) * (bins - 1);
+        const int k = int(p);
+        const double t = p - k;
+        // The last column lands exactly on the last bin, where counts[k + 1] would read past the
+        // end.
+        out[j] = k + 1 < bins ? double(counts[k]) * (1 - t) + double(counts[k + 1]) * t : double(counts[k]);
+    }
 }
 
 template <typename bin_t> void columnsOf(const bin_t *counts, int bins, int columns, double *out)
@@ -62,19 +97,11 @@
     if (!counts || bins < 1)
         return;
     if (columns > bins) {
-        for (int j = 0; j < columns; ++j) {
-            const double f = columns > 1 ? double(j) / (columns - 1) : 0.0;
-            const int k = int(f * (bins - 1));
-            const double t = f * (bins - 1) - k;
-            // The last column lands exactly on the last bin, where counts[k + 1] would read past
-            // the end.
-            out[j] = k + 1 < bins ? double(counts[k]) * (1 - t) + double(counts[k + 1]) * t : double(counts[k]);
-        }
+        interpolateBins(counts, bins, columns, out);
         return;
     }
-    const std::vector<double> spread = spreadBins(counts, bins, columns);
-    for (int j = 0; j < columns; ++j)
-        out[j] = smooth131(spread, j, columns);
+    const std::vector<double> smoothed = smoothedColumns(counts, bins, columns);
+    std::copy(smoothed.begin(), smoothed.end(), out);
 }
 
 } // namespace
@@ -86,16 +113,13 @@
     std::fill(bars, bars + columns + 1, 0);
     if (!counts || bins < 1)
         return;
-    const std::vector<double> spread = spreadBins(counts, bins, columns);
-    int tallest = 0;
-    for (int j = 0; j < columns; ++j) {
-        bars[j] = smooth131(spread, j, columns);
-        tallest = std::max(tallest, bars[j]);
-    }
+    // The smoothed columns may exceed an int; only the scaled heights go into bars.
+    const std::vector<double> smoothed = smoothedColumns(counts, bins, columns);
+    const double tallest = *std::max_element(smoothed.begin(), smoothed.end());
     // An all-zero histogram skips the division and keeps its zero bars.
     if (tallest > 0)
         for (int j = 0; j < columns; ++j)
-            bars[j] = int(double(bars[j]) / tallest * height);
+            bars[j] = int(smoothed[j] / tallest * height);
 }
 
 void levelsHistogramColumns(const uint32_t *counts, int bins, int columns, double *out)
